Every window runs make_readable once its widgets are built, and that pass does far more work than its result needs. While outlining a button's icon it measures the contrast of the same few colours over and over, once for each clear pixel that touches them, and it copies the picture even when no rim is wanted. For each label and icon button it also climbs the parents again to find the ground. Make the pass cheaper, so that windows open with less delay. The label colours, the icons chosen and the rims drawn must stay exactly as they are.

The pass runs at a moment the user waits for: cam/gcodewin.cpp, ui/mainwindow.cpp, ui/toolswin.cpp and several other callers run make_readable on a window they have just built. Its cost has two parts, the outlining of icons and the search for the ground under each label and icon button. The first is probably the larger, because it works per pixel and does floating-point colour arithmetic.

In outlined_icon, the loop visits each clear pixel, meaning one whose alpha is at most 127, and asks faint about its neighbours until one answers true. For an opaque neighbour, faint calls contrast_ratio against up to three shades in range. The same opaque pixel is therefore measured again by each clear pixel beside it, and two pixels of the same colour are measured separately. contrast_ratio works from relative luminance, so it probably evaluates a power function for each channel, which makes it by far the dearest step in the loop.

The answer depends only on the pixel's colour once the ground is fixed, and an icon that comes from an Fl_Pixmap has a palette, so it usually has few colours. I keep a map from Fl_Color to the verdict for the duration of one call, and faint measures a colour only the first time it meets it. The map lives inside the call because the verdict also depends on ground. A map that outlived the call would need the ground in its key, and something would have to clear it.

I also turn the search around. Instead of starting at a clear pixel and looking for a faint neighbour, the loop starts at an opaque pixel and collects its clear neighbours. If there are none, the pixel is inside the shape and its colour is not looked up at all. If there are some, one lookup settles the matter for the whole neighbourhood. A full mask of faint pixels computed beforehand would be simpler, but it would measure colours that occur only inside the shape, which the present loop never does.

Both directions describe the same set of pixels: a clear pixel belongs to the rim exactly when at least one of its eight neighbours is opaque and faint. A clear pixel beside several faint ones is now painted several times, but each time with the same four bytes, so the result does not change. The centre of the neighbourhood is opaque by then and cannot be collected, so eight slots are enough for the clear neighbours.

The present code needs rim_at because it reads from and writes to the same buffer px, and painting at once would turn rim pixels into opaque ones that could grow a rim of their own. I read alpha and colour from in, the picture as drawn, and paint only on the copy, so the list is no longer needed. The rim stays one pixel wide because nothing that has been painted is ever read back. drawn lives until the function returns, so in stays valid throughout.

The copy itself can wait. Today px is filled before a single pixel has been judged, and a rimmed icon is then copied a second time into owned. With a std::unique_ptr to an array that is allocated at the first faint pixel on an edge, an icon that needs no rim costs no copy, and a rimmed one costs a single copy. The pointer is released straight into the Fl_RGB_Image, whose alloc_array is set as before, so the image still owns its pixels.

Take a 3 by 3 icon whose centre is opaque grey 180, 180, 180 and whose other pixels are clear, on a ground of 192, 192, 192. The contrast with the ground is about 1.14, well under the aim of 3.0 times 1.25, which is 3.75. Today the eight clear pixels each reach the centre, and each makes one contrast_ratio call that fails at the first shade, so faint makes eight calls. Afterwards it makes one call, and the same eight pixels turn black, because black stands out from that ground more than white does.

If the centre is black instead, it clears 3.75 against the three shades, so each question costs three calls. That makes 24 calls today, plus a copy of 36 bytes, before icon is returned unchanged. Afterwards it is three calls and no copy, and icon is still what comes back. This case matters because a result is stored in images only when a rim has been painted, so an icon that needs none is judged afresh for each button that uses it.

I considered storing that negative answer in images as well, and I leave it out. The key is probably built from the pixmap's address, so a pixmap created later at an address used before could inherit a verdict that was never its own. The same hazard probably exists for rimmed copies already, but I do not want to widen it for the sake of speed. With the verdict kept per colour, judging such an icon again is cheap enough.

The second part is the ground. shade_label and the icon branch of shade both call ground_of, which climbs from the widget until it finds one whose colour counts, and this happens again for siblings that share the same parents. shade already walks down from the root, so it can carry the answer along. A widget's ground is its own colour if its box fills, if it is a window or if it is a tab page, and otherwise it is the ground of its parent. I move that condition into paints_ground, so that ground_of and the descent cannot drift apart. Nothing in shade sets color(), so a ground that has been handed down stays correct.

The root needs care. A label outside a widget stands on the parent's ground, but when there is no parent, the present code falls back to the widget itself. make_readable therefore starts with ground_of(parent) when there is a parent and with ground_of(root) otherwise. For a root that has no parent and paints nothing, both values are FL_BACKGROUND_COLOR, as today. When the root is part of a larger window, its surroundings are still found by climbing, just once. A null root is still ignored.

Tests should pin results rather than speed. The existing tests compare a button's image with outlined_icon(icon, ground_of(button)) by pointer, so for an icon that gets a rim on either ground they already fail if the handed-down ground differs from ground_of. I would add an icon with a faint pixel in a corner, to check the clipping at the border, and one where a clear pixel touches two faint ones. A further case should confirm that clear pixels two steps from the shape stay clear. For labels, a box without a fill inside a group without a fill, and a parentless widget with an outside label, cover the two paths through the descent.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -42,20 +41,27 @@
 
 bool is_tab_page(const Fl_Widget* w) { return w->parent() && dynamic_cast<const Fl_Tabs*>(w->parent()); }
 
+// Whether a widget's inside is drawn in its own colour.  A tab group paints
+// the page it shows in the page's own colour.
+bool paints_ground(const Fl_Widget* w) {
+  return fills(w->box()) || const_cast<Fl_Widget*>(w)->as_window() || is_tab_page(w);
+}
+
 // Whether a widget shows a text that the program may set after the window
 // is built: a box or a button, empty until then.
 bool filled_later(const Fl_Widget* w) {
   return dynamic_cast<const Fl_Box*>(w) || dynamic_cast<const Fl_Button*>(w);
 }
 
-void shade_label(Fl_Widget* w) {
+// `ground` is the colour of the widget's inside, `around` that of its parent's.
+void shade_label(Fl_Widget* w, unsigned ground, unsigned around) {
   const bool empty = !w->label() || !*w->label();
   if ((empty && !filled_later(w)) || w->labeltype() == FL_NO_LABEL || w->as_window() || is_tab_page(w)) return;
   // A label outside the widget stands on what surrounds it.
-  const Fl_Widget* under = label_outside(w) && w->parent() ? w->parent() : w;
+  const unsigned under = label_outside(w) ? around : ground;
   // An empty box is shaded for a text: whatever it is given later reads.
   const double need = (!empty && w->label()[0] == '@' ? SYMBOL_CONTRAST : READABLE_CONTRAST) * CONTRAST_AIM;
-  w->labelcolor(readable_on(w->labelcolor(), ground_of(under), need));
+  w->labelcolor(readable_on(w->labelcolor(), under, need));
 }
 
 template <class T>
@@ -63,16 +69,19 @@
   t->textcolor(readable_on(t->textcolor(), t->color(), READABLE_CONTRAST * CONTRAST_AIM));
 }
 
-void shade(Fl_Widget* w) {
-  shade_label(w);
+// The ground is handed down from parent to child: the same as ground_of(w),
+// without climbing the parents again for each widget.
+void shade(Fl_Widget* w, unsigned around) {
+  const unsigned ground = paints_ground(w) ? w->color() : around;
+  shade_label(w, ground, around);
   if (auto* in = dynamic_cast<Fl_Input_*>(w)) shade_text(in);
   if (auto* b = dynamic_cast<Fl_Browser_*>(w)) shade_text(b);
   if (auto* t = dynamic_cast<Fl_Text_Display*>(w)) shade_text(t);
   if (auto* m = dynamic_cast<Fl_Menu_*>(w); m && !dynamic_cast<Fl_Menu_Bar*>(w)) shade_text(m);
   if (auto* b = dynamic_cast<Fl_Button*>(w))
-    if (auto* pm = dynamic_cast<Fl_Pixmap*>(b->image())) b->image(outlined_icon(pm, ground_of(b)));
+    if (auto* pm = dynamic_cast<Fl_Pixmap*>(b->image())) b->image(outlined_icon(pm, ground));
   if (Fl_Group* g = w->as_group())
-    for (int i = 0; i < g->children(); ++i) shade(g->child(i));
+    for (int i = 0; i < g->children(); ++i) shade(g->child(i), ground);
 }
 
 std::map<std::pair<Fl_Pixmap*, unsigned>, std::unique_ptr<Fl_RGB_Image>>& outlined() {
@@ -83,14 +92,16 @@
 }  // namespace
 
 unsigned ground_of(const Fl_Widget* w) {
-  // A tab group paints the page it shows in the page's own colour.
   for (const Fl_Widget* p = w; p; p = p->parent())
-    if (fills(p->box()) || const_cast<Fl_Widget*>(p)->as_window() || is_tab_page(p)) return p->color();
+    if (paints_ground(p)) return p->color();
   return FL_BACKGROUND_COLOR;
 }
 
 void make_readable(Fl_Widget* root) {
-  if (root) shade(root);
+  if (!root) return;
+  // A root without a parent is surrounded by its own ground.
+  const Fl_Widget* parent = root->parent();
+  shade(root, ground_of(parent ? parent : root));
 }
 
 Fl_Image* outlined_icon(Fl_Pixmap* icon, unsigned ground) {
@@ -101,43 +112,50 @@
   const int w = drawn.w(), h = drawn.h(), d = drawn.d();
   if (d != 4 || drawn.count() != 1) return icon;
   const uchar* in = reinterpret_cast<const uchar*>(drawn.data()[0]);
-  std::vector<uchar> px(in, in + static_cast<size_t>(w) * h * 4);
-  auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  auto at = [&](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
   // A raised button is shaded from lighter at the top to darker at the
   // bottom: a part of the icon must stand out from the whole range.
   const Fl_Color range[] = {static_cast<Fl_Color>(ground), fl_color_average(ground, FL_WHITE, 0.7f),
                             fl_color_average(ground, FL_BLACK, 0.85f)};
-  auto faint = [&](int x, int y) {
-    const uchar* p = at(x, y);
-    if (p[3] <= 127) return false;
-    for (Fl_Color g : range)
-      if (contrast_ratio(fl_rgb_color(p[0], p[1], p[2]), g) < SYMBOL_CONTRAST * CONTRAST_AIM) return true;
-    return false;
+  // An icon has many pixels but few colours: each colour is measured once.
+  std::map<Fl_Color, bool> measured;
+  auto faint = [&](const uchar* p) {
+    const Fl_Color c = fl_rgb_color(p[0], p[1], p[2]);
+    const auto [it, fresh] = measured.try_emplace(c, false);
+    if (fresh)
+      it->second = std::any_of(std::begin(range), std::end(range), [c](Fl_Color g) {
+        return contrast_ratio(c, g) < SYMBOL_CONTRAST * CONTRAST_AIM;
+      });
+    return it->second;
   };
   const Fl_Color rim = contrast_ratio(FL_BLACK, ground) >= contrast_ratio(FL_WHITE, ground) ? FL_BLACK : FL_WHITE;
   uchar rr, rg, rb;
   Fl::get_color(rim, rr, rg, rb);
-  std::vector<std::pair<int, int>> rim_at;
+  // The rim is painted on a copy, made once a rim is needed, and never read
+  // back: it stays one pixel wide.
+  std::unique_ptr<uchar[]> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (at(x, y)[3] > 127) continue;
-      bool next_to_faint = false;
-      for (int dy = -1; dy <= 1 && !next_to_faint; ++dy)
-        for (int dx = -1; dx <= 1 && !next_to_faint; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h && faint(nx, ny)) next_to_faint = true;
-        }
-      if (next_to_faint) rim_at.push_back({x, y});
+      if (in[at(x, y) + 3] <= 127) continue;
+      size_t clear[8];
+      int n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+          if (in[at(nx, ny) + 3] <= 127) clear[n++] = at(nx, ny);
+      if (n == 0 || !faint(in + at(x, y))) continue;
+      if (!px) {
+        px.reset(new uchar[size]);
+        std::copy(in, in + size, px.get());
+      }
+      for (int i = 0; i < n; ++i) {
+        uchar* p = px.get() + clear[i];
+        p[0] = rr, p[1] = rg, p[2] = rb, p[3] = 255;
+      }
     }
-  if (rim_at.empty()) return icon;
-  for (const auto& [x, y] : rim_at) {
-    uchar* p = at(x, y);
-    p[0] = rr, p[1] = rg, p[2] = rb, p[3] = 255;
-  }
+  if (!px) return icon;
   // The image owns its pixels.
-  auto* owned = new uchar[px.size()];
-  std::copy(px.begin(), px.end(), owned);
-  auto* copy = new Fl_RGB_Image(owned, w, h, 4);
+  auto* copy = new Fl_RGB_Image(px.release(), w, h, 4);
   copy->alloc_array = 1;
   images[key].reset(copy);
   return copy;
